C++ functions in the stack traces of crash reports appear under their mangled linker symbols, which are hard to read during triage. Report them in readable C++ form in `function`, keep the linker symbol in the protocol's `raw_function`, and leave C function names as they are.

When `dladdr` finds a symbol for an address, the frame's `function` receives `info.dli_sname` unchanged. That is the linker's name, so a C++ frame carries its mangled form. For `std::thread::join()` the report says `_ZNSt6thread4joinEv`, and whoever reads it has to decode the namespace, class and arguments by hand unless the server does so. Both message events and panic events probably take their frames from here, so one change should serve both.

The process already runs on the runtime that produced these names: the includes bring in `dlfcn.h` and `execinfo.h`, and `abi::__cxa_demangle` from `cxxabi.h` belongs to the same toolchain. I prefer it to a hand-written parser or an external tool. Replacing `function` alone would lose the exact symbol, which is still useful for looking up a binary, so the mangled name moves to `raw_function`. I set that field only when the two names differ, because a copy of the same text tells the reader nothing.

`abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore demangle only symbols that start with `_Z`. With that check, `main` and `f` keep their names and get no `raw_function`, while `_ZNSt6thread4joinEv` gives `function` as `std::thread::join()` and `raw_function` as the original symbol. If demangling fails, the symbol is used as it stands. The returned buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` releases it even if building the string throws.

Frames without a symbol still get no `function`, and `package` is filled as before. One effect to expect is that a server which groups events by `function` may put new reports in a different group from old ones. A test should look for a frame with a known exported C++ function and check both fields, then check that an exported C function such as `main`, if it resolves, has no `raw_function`.

@@ -1,5 +1,6 @@
 #include "event.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sodium.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace zelm::sentry {
 namespace {
@@ -25,6 +28,15 @@
             {"environment", base.environment},
             {"contexts", base.contexts},
             {"sdk", {{"name", kSdkName}, {"version", kSdkVersion}}}};
+}
+
+// A C++ symbol in its readable form; any other symbol comes back as it is.
+std::string demangle(const char* symbol) {
+    // Bare type encodings demangle too: without this check a C function "f" would read "float".
+    if (std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : symbol;
 }
 
 void add_breadcrumbs(Json& event, const Json& breadcrumbs) {
@@ -91,7 +103,11 @@
         Json frame = {{"instruction_addr", address}};
         Dl_info info{};
         if (::dladdr(addresses[i], &info) != 0) {
-            if (info.dli_sname) frame["function"] = info.dli_sname;
+            if (info.dli_sname) {
+                std::string function = demangle(info.dli_sname);
+                if (function != info.dli_sname) frame["raw_function"] = info.dli_sname;
+                frame["function"] = std::move(function);
+            }
             if (info.dli_fname) frame["package"] = info.dli_fname;
         }
         frames.push_back(std::move(frame));
